The heat-humidity index can be asked for in two ways: with a temperature and humidity as text fields, or with the two readings as numbers. The tests only ever pass text, so a wrong rounding or range limit in the numeric form would go unnoticed. Please cover the numeric form: known readings with their expected index, the table entries, halves rounding to the even neighbour, and temperatures far outside the 16-bit range. Also check that numbers and text give the same index for fractional readings across and just beyond the table. The existing checks should stay as they are.

The header declares two overloads of heat_humidity_index. One takes a temperature field and a humidity field as std::string_view, and the other takes two doubles. The header says the second is the same index for numbers, rounded as the fields are. The present checks on halves pass string literals such as "92.5" and "55", and the range check passes "99999999" and "50". The table check goes through index_of, which probably formats whole numbers into strings before the lookup. So the numeric overload has a stated contract and no test that holds it to that contract.

The gap matters because the two overloads can drift apart quietly. The text overload probably parses its fields and hands the values to shared code, but that is an implementation choice which the tests should not rely on. If someone moved the rounding or the range limit into the parsing step, the present checks could all still pass while the numeric overload truncated its arguments or overflowed.

The halves show this best. For "92.5" and "55" the present line expects the value of index_of(92, 55), because 92.5 rounds to the even neighbour. From the table in the header, the 95 degree row has 106 at 50 percent and 113 at 60 percent, so 55 percent brings the entry to 109. The step down to the 90 degree row is 10, and three fifths of it is 6, which gives 103. Rounding the half upwards would give 93 degrees and an index of 105. The new line passes 92.5 and 55.0 as doubles and expects the same 103, so a numeric overload that rounds halves upwards fails there. With the present lines nothing would notice it.

I want some expected values written out as plain numbers, not only comparisons between the overloads. If both overloads shared a mistake, a comparison alone would pass. TakesNumbersAsWellAsFields therefore has its own small list of readings with a fixed index for each. It includes a humidity below 10 percent, a temperature below the table, and the value -32768 in each position. The reading 89.6 with 55.4 is there to tell rounding from truncation: rounding gives 90 and 55 and an index of 98, while truncating the temperature to 89 would give 96.

One alternative is to make index_of call both overloads and compare them inside the helper. That would spread the coverage over all but one of the existing tests with few lines, but it hides an assertion in a function that looks like a plain lookup, and a failure would be reported from the helper instead of the test that cares. Whole numbers alone would also miss the rounding. I prefer to put the numeric checks next to the text checks they mirror, so that each test still says what it verifies.

In the table test, the numeric check runs inside the same loops over heat_table_rows and heat_table_columns and compares directly with heat_humidity_table[r][c]. That keeps the expected value independent of the text overload. Its failure message starts with "as numbers", so a reader can tell at once which overload went wrong for a given temperature and humidity.

The range limit deserves a numeric check in both directions. The header says values are held to the 16-bit range after rounding, and the existing line checks this for "99999999" only. The new lines expect 99999999.0 to match index_of(32767, 50) and -99999999.0 to match index_of(-32768, 50). The positive case is the more telling one, since the index keeps rising above 120 degrees and an unlimited value would give a different result. The negative case mostly guards against a conversion that wraps round to a large positive temperature.

Finally, GivesNumbersTheIndexOfTheirFields compares the overloads on a grid of quarter steps, from 55 to 130 degrees and from -5 to 105 percent. Quarters are exact in binary, and std::to_string writes them with six decimals, so the text carries exactly the same value as the double. A step of 0.1 would not have that property and could blur what a mismatch means. Quarters also reach both sides of every half in the range, which is where rounding faults appear.

The grid has about 130,000 readings, so I format the humidity once per outer pass, and I use ASSERT_EQ so that a systematic fault stops at the first reading instead of flooding the output. I leave NaN and infinities out, because the header does not say what the index is for them. The new checks need no further include, since they use std::to_string, std::string and the existing GoogleTest macros.

@@ -34,11 +34,34 @@
     }
 }
 
+TEST(HeatHumidityIndex, TakesNumbersAsWellAsFields) {
+    struct Case {
+        double temperature;
+        double humidity;
+        int index;
+    };
+    const Case cases[] = {
+        {65.0, 50.0, 61},     {65.0, 55.0, 61},
+        {60.0, 95.0, 65},     {65.0, 5.0, 65},
+        {90.0, 55.0, 98},     {110.0, 45.0, 143},
+        {93.0, 55.0, 105},    {120.0, 10.0, 118},
+        {-32768.0, 50.0, 61}, {75.0, -32768.0, 79},
+        {89.6, 55.4, 98},     // rounded to 90 and 55, not cut to 89
+        {120.5, 90.0, 319},   // a half: still the 120 degree row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heat_humidity_index(c.temperature, c.humidity), c.index)
+            << "as numbers, T " << c.temperature << ", H " << c.humidity;
+    }
+}
+
 TEST(HeatHumidityIndex, IsTheTableEntryOnEveryRowTopAndColumnBase) {
     for (int r = 0; r < heat_table_rows; ++r) {
         for (int c = 0; c < heat_table_columns; ++c) {
             EXPECT_EQ(index_of(65 + 5 * r, 90 - 10 * c), heat_humidity_table[r][c])
                 << "T " << 65 + 5 * r << ", H " << 90 - 10 * c;
+            EXPECT_EQ(heat_humidity_index(65.0 + 5 * r, 90.0 - 10 * c), heat_humidity_table[r][c])
+                << "as numbers, T " << 65 + 5 * r << ", H " << 90 - 10 * c;
         }
     }
 }
@@ -53,6 +76,11 @@
     EXPECT_EQ(heat_humidity_index("93.5", "55"), index_of(94, 55));
     EXPECT_EQ(heat_humidity_index("93", "54.5"), index_of(93, 54));
     EXPECT_EQ(heat_humidity_index("93", "55.5"), index_of(93, 56));
+    // So do the halves of readings given as numbers.
+    EXPECT_EQ(heat_humidity_index(92.5, 55.0), index_of(92, 55));
+    EXPECT_EQ(heat_humidity_index(93.5, 55.0), index_of(94, 55));
+    EXPECT_EQ(heat_humidity_index(93.0, 54.5), index_of(93, 54));
+    EXPECT_EQ(heat_humidity_index(93.0, 55.5), index_of(93, 56));
 }
 
 TEST(HeatHumidityIndex, KeepsRisingAbove120) {
@@ -63,7 +91,24 @@
     }
     // Far outside the 16-bit range the reading is held to it: no overflow, still rising.
     EXPECT_EQ(heat_humidity_index("99999999", "50"), index_of(32767, 50));
+    EXPECT_EQ(heat_humidity_index(99999999.0, 50.0), index_of(32767, 50));
+    EXPECT_EQ(heat_humidity_index(-99999999.0, 50.0), index_of(-32768, 50));
     EXPECT_GT(index_of(32767, 50), index_of(200, 50));
+}
+
+TEST(HeatHumidityIndex, GivesNumbersTheIndexOfTheirFields) {
+    // Quarter steps are exact in both forms and reach the halves and both sides of them:
+    // -5 to 105 percent, 55 to 130 degrees.
+    for (int h = -20; h <= 420; ++h) {
+        const double humidity = h / 4.0;
+        const std::string humidity_field = std::to_string(humidity);
+        for (int t = 220; t <= 520; ++t) {
+            const double temperature = t / 4.0;
+            ASSERT_EQ(heat_humidity_index(temperature, humidity),
+                      heat_humidity_index(std::to_string(temperature), humidity_field))
+                << "T " << temperature << ", H " << humidity;
+        }
+    }
 }
 
 TEST(HeatHumidityIndex, NeverFallsAsTheTemperatureRisesAtAFixedHumidity) {
